The test for the real program repeats itself, and that makes it awkward to maintain. Its two requests each spell out the same HTTP headers. The model id and the missing-window sentence are typed in several places, where one copy can drift from the others. The settings are JSON squeezed through a format string with escaped braces, and the empty desktop is handed over by hand-written files. State each shared piece once and make the set-up easier to read. The requests, the setting values, the windowless desktop and the strictness of the checks must stay as they are.

The two request functions, `models` and `ask`, each contain a complete HTTP head as a string literal. The `Host` line, the `Connection: close` line and the bearer token built from `k_code` are the same in both. Only the request line differs, plus the content headers and the body that `ask` needs. Anyone who changes how the test authenticates has to change two literals in step. If one is missed, the model list may still work while the chat requests fail for a reason unrelated to what the test checks.

The same kind of repetition affects the expected texts. The model id is typed once in the body that `ask` sends and again in the polling lambda that looks for it in the model list. The sentence about the missing window is typed in the check on the whole reply and again in the check on the streamed one. These pairs are meant to be equal, but nothing in the code says so. I want `k_model` and `k_no_window` beside `k_code`, which already plays this role for the access code.

For the requests I prefer a small `request_head` function that returns the request line and the three shared headers, and stops before the blank line. One function that sends any request with an optional body is also possible. It would need a branch to decide whether the content headers belong in the request, because `models` sends none today. With a shared head, `models` only appends the empty line, and `ask` appends its two content headers, the empty line and the text. Neither needs a condition.

The bytes on the wire have to stay identical, since `send_http` sends the request text as it stands. For `models`, the present literal gives `GET /v1/models HTTP/1.1`, then `Host`, `Connection` and `Authorization`, each ended by `\r\n`, and then one more `\r\n`. With `request_head("GET /v1/models")` the first four lines come out in the same order with the same endings, and the appended `\r\n` closes the head. For `ask`, `Content-Type` and `Content-Length` still follow the authorization line, and the length is still `text.size()` of the string that is sent.

The settings are the next awkward spot. They are JSON written inside a raw string that is also a format string, so the outer braces are doubled and a comment has to explain why. The file already uses the JSON library for the chat body and for the overrides, so I build the settings as a `json` object and dump it. For an example port of 40000, the present lines write a two-line text that starts with the port. The new ones write a single line with the keys in alphabetical order, because that is how the library stores an object. Both parse to port 40000, `use_bridge` false, the same Ollama address and the same access code. `write_default_settings` is no substitute, because its description mentions no access code, and the requests need one.

The desktop set-up writes an empty scene, writes an overrides file that names it, and then points `TOVAN_TEST_OVERRIDES` at that file. The support header for desktop scenes declares `hand_overrides` for exactly this: it writes both files under the sandbox and names them in that variable. A default `DesktopScene` holds an empty JSON object, which corresponds to the `{}` written by hand today. I pass `json::object()` for the overrides, because an empty object is the honest way to say that there are none besides the scene.

That helper does one thing more than the present lines: it has the scene's actions logged to a path that the caller gives. I put this log under `box.root()`, so it goes away with the sandbox. The log adds no window, so the desktop the program sees is still empty and should still count as one whose windows can be driven. The call must stay ahead of `box.start`, because variables set on the sandbox apply to programs started from then on. The comment should keep that ordering visible.

The checks compare `find` with `npos` three times, which hides a simple question behind a position. The desktop interface already uses `std::expected`, so the tests build as C++23 and `std::string::contains` is available. With `EXPECT_TRUE` the failure output loses the two compared numbers, which say little anyway, and it still prints the reply body.

One difference between the two replies has to survive. The whole reply is checked for the sentence with the prefix `Cursor: ` in front, while the streamed reply is checked for the bare sentence. A body holding only the bare sentence fails the first check today and must still fail it. I therefore keep the prefix in the whole reply's check and format it in front of `k_no_window`, instead of giving both replies the weaker condition. The check for status 502 is not involved.

No new test case is needed, because the existing one exercises each piece I touch. A wrong head or access code would keep the polling from seeing status 200 with the model listed. A mistake in the settings would probably leave the program on another port or refusing the token. A broken hand-over of the scene would most likely keep the model out of the list, as it is offered only where windows can be driven. I include the scene header directly, since the test now uses its names itself.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cursor_fixture.h"
+#include "support/desktop_scene.h"
 #include "support/loopback_http.h"
 #include "support/ports.h"
 #include "support/program.h"
@@ -23,22 +24,30 @@
 // Written into settings.json as the access code and sent as the bearer token, so both sides use
 // the same text.
 constexpr const char* k_code = "tovan-abcd-efgh-jkmn";
+// Looked for in the model list and then asked for by the same name.
+constexpr const char* k_model = "cursor-desktop/agent";
+// The window driver's sentence, which the whole and the streamed reply must both carry.
+constexpr const char* k_no_window = "Cursor's Agents window isn't open on this PC.";
+
+// The request line and the headers that both requests share. The blank line that ends the head
+// is left to the caller, who may have headers to add.
+std::string request_head(std::string_view request_line) {
+  return fmt::format("{} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     "Authorization: Bearer {}\r\n",
+                     request_line, k_code);
+}
 
 HttpReply models(int port) {
-  return send_http(port, fmt::format("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                     "Authorization: Bearer {}\r\n\r\n",
-                                     k_code));
+  return send_http(port, request_head("GET /v1/models") + "\r\n");
 }
 
 // Sends one user message and asks for a whole or a streamed reply. The body is dumped once, so
 // Content-Length counts exactly the bytes that are sent.
 HttpReply ask(int port, bool stream) {
-  json body = {{"model", "cursor-desktop/agent"}, {"stream", stream}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+  json body = {{"model", k_model}, {"stream", stream}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
   std::string text = body.dump();
-  return send_http(port, fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                     "Authorization: Bearer {}\r\nContent-Type: application/json\r\n"
-                                     "Content-Length: {}\r\n\r\n{}",
-                                     k_code, text.size(), text));
+  return send_http(port, fmt::format("{}Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                                     request_head("POST /v1/chat/completions"), text.size(), text));
 }
 
 TEST(CursorProgram, OfferedWhereInstalledAndSaysWhenItsWindowIsMissing) {
@@ -47,23 +56,21 @@
   // requests below use the same number.
   const int port = free_tcp_port();
   fs::create_directories(box.data_dir());
-  // Must be on disk before the start. The doubled braces are fmt's escape for the literal braces
-  // of the JSON.
-  write_file(box.data_dir() / "settings.json",
-             fmt::format(R"({{"port": {}, "use_bridge": false, "ollama_url": "http://127.0.0.1:1",
-                             "access_code": "{}"}})",
-                         port, k_code));
+  // Must be on disk before the start.
+  const json settings = {{"port", port},
+                         {"use_bridge", false},
+                         {"ollama_url", "http://127.0.0.1:1"},
+                         {"access_code", k_code}};
+  write_file(box.data_dir() / "settings.json", settings.dump());
   // The parent of the data folder plays the application data folder here. The database is made
   // before the start, since the offer depends on it being there.
   CursorStateDb db(box.data_dir().parent_path());
   db.chat("c1", "Plan");
 
   // A desktop with no windows: Cursor is offered only where windows can be driven.
-  write_file(box.root() / "scene.json", "{}");
-  write_file(box.root() / "overrides.json", json{{"desktop_scene", (box.root() / "scene.json").string()}}.dump());
-  // The program is led to the empty scene in two steps: this variable names overrides.json, which
-  // names scene.json. It has to be set before box.start.
-  box.set_env("TOVAN_TEST_OVERRIDES", (box.root() / "overrides.json").string());
+  // The program is led to the empty scene through its environment, so this has to come before
+  // box.start.
+  hand_overrides(box, json::object(), DesktopScene(), box.root() / "scene-actions.log");
   const pid_t pid = box.start({"--minimized"});
   ASSERT_TRUE(box.wait_for_log("Started Tovan Desktop"));
   std::string seen;
@@ -72,16 +79,16 @@
   EXPECT_TRUE(wait_until([&] {
     auto reply = models(port);
     seen = reply.body;
-    return reply.status == 200 && seen.find("cursor-desktop/agent") != std::string::npos;
+    return reply.status == 200 && seen.contains(k_model);
   }, std::chrono::seconds(30))) << seen;
 
   // The whole reply must carry the failure as status 502 with the sentence in its body; for the
   // streamed one only the sentence is checked.
   auto whole = ask(port, false);
   EXPECT_EQ(whole.status, 502) << whole.body;
-  EXPECT_NE(whole.body.find("Cursor: Cursor's Agents window isn't open on this PC."), std::string::npos) << whole.body;
+  EXPECT_TRUE(whole.body.contains(fmt::format("Cursor: {}", k_no_window))) << whole.body;
   auto streamed = ask(port, true);
-  EXPECT_NE(streamed.body.find("Cursor's Agents window isn't open on this PC."), std::string::npos) << streamed.body;
+  EXPECT_TRUE(streamed.body.contains(k_no_window)) << streamed.body;
   ::kill(pid, SIGTERM);
   // A request to terminate must end in an orderly exit with code 0, even after two failed
   // requests.
